The invoice index is tested far more lightly than the deal index. A single invoice gets two new check numbers, in memory, while the deals go through a dozen kinds of change, both in memory and over the kept copy. Only the deals' kept copy is ever damaged. A check number that no invoice carries any longer may also never be asked about again, so a stale answer could pass unnoticed. Please test single-record changes of invoices in both situations, keep asking about checks met earlier in a test, and put the invoices' kept copy through the same damage cases.

The in-memory test ends with a short loop that sets `CHK_NUM` of record 1 in `Inv_Info` to 1002 and then to 0, comparing all answers with the scan after each post. That loop is the only single-record invoice change in this test. It appends no invoice, deletes none, and touches no second record. The kept-copy test calls `changeTheDeals("from the copy, ")` and then checks `dealIndex()`, but around that point it does not change an invoice at all.

This matters because the two indexes share a class but differ in shape. `KeyIndex` serves the deals with two date keys and a site text, and the invoices with one integer key and no text field. A fault in how a written record replaces its listed item could depend on the key kind or on the missing group, and the deals' steps would then not show it.

There is also a weakness in the questions themselves. `expectAnswersAsTheScan` builds its local set `checks` from the invoices as they stand at that moment, plus a number no invoice names and -1. For each invoice it asks about its number and the two neighbours. Once an invoice leaves a number, that number is asked about only if some invoice still lies on it or next to it.

Take an invoice that is alone on check 17 and is moved to 500000. With the present lines it contributes 499999, 500000 and 500001 to the next round, and 17 drops out unless another invoice is near it. If the index wrongly kept the record under 17, `paidBy(17)` would still return it and no check would fail. With the new lines 16, 17 and 18 stay in the set from the earlier round, the scan finds nothing for 17, and a stale record would be reported as a wrong answer.

I therefore turn the local set into a fixture member, `checksMet_`, with the same two starting values, and let each round only add to it. A member also survives `newSession()`, because the fixture object stays while the data module is replaced. A check that was moved away from in one session is thus asked about again when the next session answers from its kept copy.

The alternative is to have each step name the numbers it leaves behind and pass them to the comparison. That puts the burden on whoever writes the next step, and forgetting one would silently weaken the test. Accumulating costs a few more lookups per round and needs no cooperation from the caller. The expected answer for every number still comes from the scan, so the extra questions introduce no assumption about the right result.

For the changes I follow the form of the deals' steps: a table of names and functions, each run and then followed by every question. `changeTheInvoices` starts with the two edits the loop makes now, 1002 and then 0 on record 1, so nothing it pins is lost. It goes on to a check that other invoices name, a move to a far number, an appended invoice, a post that changes nothing, and two deletions, one of them of a record edited earlier.

After each step, and before any question, the helper expects `invoiceIndex().built()` to be true. The order is important, because a question makes the index ready again and would hide a dropped index. The `MonthIndex` interface promises that a post reads just that record again and a delete drops just that record, so the index should still be able to answer at that moment. An index thrown away and rebuilt from the table would give correct answers too, and in the in-memory test only this check would tell the difference.

The kept-copy test then runs the same steps over the copy and expects `invoiceIndex().fromKeptCopy()` afterwards. The interface also says that a long list of written records is folded into the lists, and I do not know the exact limit. I keep the steps to five distinct records, 1, 2, 4, 5 and 6, which is fewer than the deals' steps touch, so the expectation probably rests on the same margin as the one beside it.

That test already opens another session and asserts that the deals' changes were kept at the close. I add the same assertion for the invoices. The comparison that follows then shows that the copy written at the close holds the new numbers and lacks the deleted records. Since `checksMet_` remembers the numbers they had, a deleted invoice that survived in the copy would be found under its old check.

The damage test works on the deals' copy alone: it reads the invoices' copy only to pass it off as the deals'. Its body is otherwise independent of the table, so I make it a fixture function, `expectOnlyAWholeCopyTaken`, that takes the table whose copy is damaged and the table whose copy plays the foreign one. The existing test keeps its name and calls it for `DEALINFO.dbf`, and a second test calls it for `INV_INFO.dbf`.

I prefer two tests to a loop over both tables inside one. Each test gets a fresh folder, so the second does not depend on files that the first has damaged and restored many times. Before any damage, both indexes must report that they answer from their copies as written. Without that assertion for the invoices, a copy that is rejected for some other reason would make every damage case pass without testing anything.

As an example, consider the truncated file. Under the present lines the bytes less the last 16 are written to the deals' copy, and the invoices' copy stays whole. In the new test the shortened bytes go to the copy of `INV_INFO.dbf`, and `paidBy` must still agree with the scan. The size assertion of more than 80 bytes still suits it: five invoices at 16 bytes an item make 80, and the head comes on top. The price is a second run over every byte of a file, though the invoices' copy is probably the smaller one, with a single key and fewer records.

I leave one case out deliberately. An invoice whose `CHK_NUM` is blank would need a decision on whether a blank number reads as 0 in the index exactly as `asInteger()` gives it in the scan, and that still has to be checked in the index code. All the numbers I write are plain positive numbers or 0, which the existing cases already use. No program code changes, and the deals' steps and ranges stay as they are.

@@ -98,7 +98,8 @@
 
     // Every question of both indexes, against the scan: ranges between any two of the days met in
     // the table (each with the day before and after it, a blank and the null date), at every site, at
-    // a site no deal is at, and at none; every check met, its neighbours and one no invoice names.
+    // a site no deal is at, and at none; every check met since the test began (also one its invoices
+    // have left), its neighbours and one no invoice names.
     // Fewer ranges (each single day, and every day up to each) when not `everyRange`.
     void expectAnswersAsTheScan(const std::string& when, bool everyRange = true) {
         SCOPED_TRACE(when);
@@ -146,10 +147,9 @@
             if (site && askSites_) check(deals.ofSite(*site), expected([](const Row&) { return true; }, site), "of site" + at);
         }
         const auto invoices = scanInvoices();
-        std::set<std::int64_t> checks{std::numeric_limits<std::int64_t>::max() - 1, -1};
         for (const auto& [rec, number] : invoices)
-            for (const std::int64_t near : {number - 1, number, number + 1}) checks.insert(near);
-        for (const std::int64_t number : checks) {
+            for (const std::int64_t near : {number - 1, number, number + 1}) checksMet_.insert(near);
+        for (const std::int64_t number : checksMet_) {
             Bookmarks want;
             for (const auto& [rec, n] : invoices)
                 if (n == number) want.push_back(rec);
@@ -203,7 +203,44 @@
             expectAnswersAsTheScan(when + s.name);
         }
     }
+    void editInvoice(dbf::Table::Bookmark b, const std::string& check) {
+        dbf::Table& t = dm->Inv_Info;
+        t.gotoBookmark(b);
+        t.edit();
+        t.field("CHK_NUM").setString(check);
+        t.post();
+    }
+    // The same for the invoices: each change followed by every question, the index still standing
+    // before the first of them (a question would build a dropped one again).
+    void changeTheInvoices(const std::string& when) {
+        dbf::Table& invoices = dm->Inv_Info;
+        const struct {
+            const char* name;
+            std::function<void()> change;
+        } steps[] = {
+            {"an invoice moved to the next check", [&] { editInvoice(1, "1002"); }},
+            {"an invoice no check paid any longer", [&] { editInvoice(1, "0"); }},
+            {"an unpaid invoice paid by a check of another", [&] { editInvoice(2, "1001"); }},
+            {"the one invoice of a check moved far away", [&] { editInvoice(5, "500000"); }},
+            {"an invoice appended", [&] { datatest::appendRecord(invoices, invoice("A6", "1001")); }},
+            {"an invoice posted unchanged", [&] { editInvoice(6, "1001"); }},
+            {"the one invoice of a check deleted", [&] {
+                 invoices.gotoBookmark(4);
+                 invoices.deleteRecord();
+             }},
+            {"an edited invoice deleted", [&] {
+                 invoices.gotoBookmark(5);
+                 invoices.deleteRecord();
+             }},
+        };
+        for (const auto& s : steps) {
+            s.change();
+            EXPECT_TRUE(invoiceIndex().built()) << when << s.name << ": the index was dropped";
+            expectAnswersAsTheScan(when + s.name);
+        }
+    }
     const data::KeyIndex& dealIndex() { return dm->monthIndex.deals.index(); }
+    const data::KeyIndex& invoiceIndex() { return dm->monthIndex.invoices.index(); }
     std::string keptCopy(const char* table = "DEALINFO.dbf") const { return data::KeyIndex::keptPath(dataFile(table)); }
     // Asks one month's question of each index, so that each is made ready (from its copy or the table).
     void askAMonth() {
@@ -220,6 +257,12 @@
 
     // Whether every deal of each site is asked too (it reads a kept copy whole into memory).
     bool askSites_ = true;
+    // The checks asked about, kept from question to question and from session to session: a check
+    // its last invoice has left must be found without one.
+    std::set<std::int64_t> checksMet_{std::numeric_limits<std::int64_t>::max() - 1, -1};
+
+    // Damages the kept copy of `table` in every way, and puts the copy of `other` in its place.
+    void expectOnlyAWholeCopyTaken(const char* table, const char* other);
 };
 
 TEST_F(MonthIndexScanTest, AnswersAsTheScanBuiltAndThroughEveryKindOfChange) {
@@ -227,13 +270,7 @@
     ASSERT_TRUE(dealIndex().built());
     changeTheDeals("");
     EXPECT_TRUE(dealIndex().built()) << "single records are followed, the index not read again";
-    for (const char* value : {"1002", "0"}) {
-        dm->Inv_Info.gotoBookmark(1);
-        dm->Inv_Info.edit();
-        dm->Inv_Info.field("CHK_NUM").setString(value);
-        dm->Inv_Info.post();
-        expectAnswersAsTheScan(std::string("an invoice paid by check ") + value);
-    }
+    changeTheInvoices("");
 }
 
 // The next session answers from the copy kept at the close, before and after changes, and keeps them at
@@ -248,9 +285,12 @@
     expectAnswersAsTheScan("from the copy");
     changeTheDeals("from the copy, ");
     EXPECT_TRUE(dealIndex().fromKeptCopy()) << "the changes kept beside the copy";
+    changeTheInvoices("from the copy, ");
+    EXPECT_TRUE(invoiceIndex().fromKeptCopy()) << "the invoices' changes kept beside their copy";
     newSession();
     askAMonth();
     ASSERT_TRUE(dealIndex().fromKeptCopy()) << "the changes were kept at the close";
+    ASSERT_TRUE(invoiceIndex().fromKeptCopy()) << "the invoices' changes were kept at the close";
     expectAnswersAsTheScan("the session after the changes");
     // Every deal of a site reads the copy whole: the changes then made go into the lists read.
     askSites_ = true;
@@ -308,20 +348,21 @@
 // A kept copy is taken only when whole and made for this table: any bit of it damaged (its head, the
 // site texts, the sums, the items), the other table's copy, a copy cut short or grown, and the answers
 // are still the scan's, without an error or a wait.
-TEST_F(MonthIndexScanTest, ADamagedOrForeignCopyIsNeverTrusted) {
+void MonthIndexScanTest::expectOnlyAWholeCopyTaken(const char* table, const char* other) {
     askAMonth();
     newSession();  // the copies written
-    const std::string copy = readCopy(), invoices = readCopy("INV_INFO.dbf");
+    const std::string copy = readCopy(table), foreign = readCopy(other);
     ASSERT_GT(copy.size(), 80u);
     askAMonth();
     ASSERT_TRUE(dealIndex().fromKeptCopy()) << "the copy as written is taken";
+    ASSERT_TRUE(invoiceIndex().fromKeptCopy()) << "the invoices' copy as written is taken";
     dm->closeAll();
     const auto expectTheScanWith = [&](const std::string& bytes, const std::string& what) {
-        writeCopy(bytes);
+        writeCopy(bytes, table);
         newSession();
         expectAnswersAsTheScan(what, false);
         dm->closeAll();
-        writeCopy(copy);  // the close wrote the copy again where it was rejected
+        writeCopy(copy, table);  // the close wrote the copy again where it was rejected
     };
     for (std::size_t at = 0; at < copy.size(); ++at)
         for (const unsigned char bit : {0x01, 0x80}) {
@@ -331,8 +372,17 @@
         }
     expectTheScanWith(copy.substr(0, copy.size() - 16), "the last item cut off");
     expectTheScanWith(copy + std::string(16, '\0'), "an item's room added");
-    expectTheScanWith(invoices, "the invoices' copy");
+    expectTheScanWith(foreign, "the other table's copy");
     expectTheScanWith("", "an empty file");
+}
+
+TEST_F(MonthIndexScanTest, ADamagedOrForeignCopyIsNeverTrusted) {
+    expectOnlyAWholeCopyTaken("DEALINFO.dbf", "INV_INFO.dbf");
+}
+
+// The invoices' copy holds one key and no site texts.
+TEST_F(MonthIndexScanTest, ADamagedOrForeignCopyOfTheInvoicesIsNeverTrusted) {
+    expectOnlyAWholeCopyTaken("INV_INFO.dbf", "DEALINFO.dbf");
 }
 
 }  // namespace
